LfoSweep serves runs in two ways: it hands out finished weights, or TakeWaves hands out the waves and the phases after them for a run that computes its own weights. The sweep test helper only knows the first way, so weights computed from taken waves are never compared with stepping the LFOs one sample at a time. Let the helper's runs use the second way too, alone or mixed with steady runs. Cover all wave pairs, a shared gain, one LFO alone, long runs, changes between runs and the wider registers.

The Sweep helper drives an LfoSweep over a list of run lengths and returns the weights of every frame along with the phases and gains left at the end. For each run it picks the kept sweep or a fresh one and then goes straight to Begin. Whatever the caller passes, a run can only be served with weights that the sweep itself computed, or with the held products when Begin declines.

LfoSweep has a second entry point. TakeWaves returns the waves of the active LFOs for the next frames and the phases after them, for a run whose weights are computed elsewhere while settings move. The LFOs stay as they are, so the caller has to set the phases and gains itself. A sweep in real use probably sees both kinds of run in turn, because settings move for a while and then stand still.

The gap is therefore in the helper. The broad comparisons over wave pairs, targets and changes all go through Sweep, and Sweep has no way to ask for waves. Single wave values may well be checked elsewhere in the suite, but that says nothing about whether a caller who turns them into weights ends up with the same bits as stepping, or whether the next steady run starts from the right place.

I add an option to Sweep instead of writing another test with its own loop. The helper already keeps or renews the sweep, applies the change before each run and gathers the final state. A separate loop would repeat all of that, and the two could drift apart. With an option, the same expected values from Stepped serve both kinds of run, because stepping one sample at a time does not care how a run was served.

The option is a function from the run's index to a bool, in the same style as Change, which also receives the index. A plain flag for the whole call would be simpler, but it could not mix the two kinds of run, and the handover between them is the interesting part for a kept sweep. The default, NoneMoving, answers false for every index, so existing calls to Sweep behave as they do now.

The work of a moving run goes into RunFromWaves. It takes the waves once and then, frame by frame, lets LFO 1 and then LFO 2 set its gain to the wave times Amp plus Centre. The order matters when both drive the same gain: LFO 2 writes last and its value is the one the frame uses. I write the formula with the operands in the order that Stepped is meant to use, since the comparison is bit for bit.

A small case shows the arithmetic. Suppose an LFO drives the out gain with an amplitude of 0.4 and a centre of 0.8, the low gain is held at 1.2, and the wave at some frame is 0.5. The out gain becomes 1.0 and the low weight 1.2, up to rounding. Today the helper can only receive that weight ready-made; with the option it receives the 0.5 and computes the weight itself, and both have to match.

An LFO that is inactive or has no target needs care. TakeWaves promises waves for the active LFOs, so I neither read the wave of an idle one nor take its phase from phaseAfter. Its phase simply stays, which is what stepping should give. The new test runs each LFO alone, so that both positions in the arrays meet this case.

After the last frame, RunFromWaves sets the phase of each running LFO from phaseAfter and leaves the gains in effect and both products in BandGains. A steady run gets the same from End. Without this the next run would begin from stale phases, and the final comparison of phases and gains would fail for a reason that has nothing to do with the sweep.

In Sweep the branch belongs after the choice between kept and fresh and before Begin. By then the change for the run has been applied, so a moving run sees the same settings as a steady one would. Take the first two runs of the new test, 256 and 16 frames, under EveryThirdMoving. Under the present lines both would call Begin. With the option, run 0 calls TakeWaves(256) and appends 256 computed weights, while run 1 has 1 % 3 equal to 1 and still calls Begin(16).

The new test uses run lengths chosen for that pattern. The moving runs are 256, 1, 13, 100 and 64 frames long, so they include the longest run LfoSweep allows and the shortest. The steady runs between them include 7, 255 and 3 frames. The last run moves, so the final phases in the comparison come from phaseAfter. A second pattern makes every run move, which checks that a sweep used for nothing but waves carries on correctly.

The test goes through all nine waves for each LFO, with LFO 2 on its own gain and on LFO 1's, and with both kept and fresh sweeps. LFO 2 runs at 2900 Hz, which at 44.1 kHz is roughly 0.41 radians per frame, so its phase wraps about every fifteen frames and phaseAfter has to account for many wraps in a long run.

The test of changes between runs gains a second comparison with every third run moving. The expected weights are the same, so I compute Stepped once and use it for both. This is where a stale pass would be most likely to hide: a setting may change just before waves are taken, or just after, when a steady run has to decide whether what was computed for the moving run still holds. The failure message gets a suffix, so that the two comparisons can be told apart.

For the wider registers I compare AVX2 and AVX-512 with SSE2 under the same mixed pattern, next to the comparison already there. The new test ties the SSE2 result to stepping, so this extends that guarantee to the wider passes. Every existing comparison stays, and the opening comment of the test source now says that both ways of serving a run are covered.

@@ -1,6 +1,7 @@
 // The LFO sweep's eight-lane pass: the AVX-512, AVX2 and SSE2 passes give the same bits, and
 // all give per frame what stepping the LFOs one sample at a time gives (every wave, both LFOs on
-// one gain or on two, odd run lengths, phase wraps).
+// one gain or on two, odd run lengths, phase wraps), whether a run is handed its weights or
+// computes them from the waves it takes.
 #include "effect/LfoSweep.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,48 @@
 // The default change leaves the setup as it is.
 void NoChange(SweepSetup&, int) {}
 
+// Tells by a run's index whether it is a moving run: one that takes its waves from the sweep and
+// computes its weights from them itself. The other runs are steady.
+using Moving = std::function<bool(int)>;
+
+// The default: every run is steady.
+bool NoneMoving(int) { return false; }
+
+// Runs 0, 3, 6 and so on move, with two steady runs after each.
+bool EveryThirdMoving(int r) { return r % 3 == 0; }
+
+// A moving run of `frames` frames, its weights appended to `w`. The phases and gains in `setup` are
+// left as the last frame leaves them, which End does for a steady run.
+void RunFromWaves(LfoSweep& sweep, SweepSetup& setup, int frames, Weights& w)
+{
+    const LfoSweep::RunWaves run = sweep.TakeWaves(frames);
+    BandGains& gains = setup.gains;
+    // Indexed by target minus 1.
+    double* const now[3] = {&gains.outNow, &gains.lowNow, &gains.highNow};
+    // Only an active LFO with a target has waves and a phase to take.
+    const auto sweeps = [](const Lfo& lfo) { return lfo.Active() && lfo.TargetGain() != GainTarget::None; };
+    for (int i = 0; i < frames; ++i) {
+        // LFO 2 comes last, so its value stands when both drive the same gain.
+        for (int k = 0; k < 2; ++k) {
+            const Lfo& lfo = setup.lfos[k];
+            if (sweeps(lfo))
+                *now[static_cast<int>(lfo.TargetGain()) - 1] = run.wave[k][i] * lfo.Amp() + lfo.Centre();
+        }
+        gains.lowMul = gains.outNow * gains.lowNow;
+        gains.highMul = gains.outNow * gains.highNow;
+        w.low.push_back(gains.lowMul);
+        w.high.push_back(gains.highMul);
+    }
+    for (int k = 0; k < 2; ++k)
+        if (sweeps(setup.lfos[k]))
+            setup.lfos[k].SetPhase(run.phaseAfter[k]);
+}
+
 // Runs of the given lengths through one sweep kept for all of them (`keep`), so that later runs
-// may take their weights from an earlier pass, or through a new sweep for each.
+// may take their weights from an earlier pass, or through a new sweep for each. The runs that
+// `moving` names compute their weights from the sweep's waves.
 Weights Sweep(SweepSetup setup, VectorRegisters registers, const std::vector<int>& runs, bool keep = false,
-              const Change& change = NoChange)
+              const Change& change = NoChange, const Moving& moving = NoneMoving)
 {
     // setup is a copy, so each call starts from the same phases and gains.
     Weights w;
@@ -72,6 +111,10 @@
         change(setup, static_cast<int>(r));
         LfoSweep fresh(setup.lfos[0], setup.lfos[1], setup.gains, registers);
         LfoSweep& sweep = keep ? kept : fresh;
+        if (moving(static_cast<int>(r))) {
+            RunFromWaves(sweep, setup, frames, w);
+            continue;
+        }
         // When Begin declines the run, each frame takes the held products lowMul and highMul.
         if (!sweep.Begin(frames)) {
             for (int i = 0; i < frames; ++i) {
@@ -190,6 +233,32 @@
     ExpectSame(Sweep(onlySecond, VectorRegisters::Sse2, {9, 100}, true), Stepped(onlySecond, {9, 100}), "LFO 2 alone");
 }
 
+TEST(LfoSweep, WeightsFromTakenWavesGiveWhatSteppingGives)
+{
+    // With every third run moving, those of 256, 1, 13, 100 and 64 frames take their waves, and the
+    // last of them leaves the final phases.
+    const std::vector<int> runs = {256, 16, 16, 1, 7, 255, 13, 16, 16, 100, 100, 3, 64};
+    const std::vector<std::pair<const char*, Moving>> patterns = {
+        {"every third run moving", EveryThirdMoving},
+        {"every run moving", [](int) { return true; }},
+    };
+    for (const auto& [what, moving] : patterns)
+        for (bool keep : {false, true}) {
+            for (int wave1 = 0; wave1 <= 8; ++wave1)
+                for (int wave2 = 0; wave2 <= 8; ++wave2)
+                    // LFO 2 on its own gain, and on LFO 1's.
+                    for (int target2 : {2, 1}) {
+                        const SweepSetup setup(wave1, wave2, 1, target2, 2900.0f);
+                        ExpectSame(Sweep(setup, VectorRegisters::Sse2, runs, keep, NoChange, moving),
+                                   Stepped(setup, runs), what);
+                    }
+            // LFO 2 alone on the high gain, then LFO 1 alone on the low gain.
+            for (const SweepSetup& alone : {SweepSetup(0, 6, 0, 3, 10.0f), SweepSetup(4, 0, 2, 0, 10.0f)})
+                ExpectSame(Sweep(alone, VectorRegisters::Sse2, runs, keep, NoChange, moving), Stepped(alone, runs),
+                           what);
+        }
+}
+
 TEST(LfoSweep, AKeptPassSeesEveryChangeBetweenRuns)
 {
     // Sixteen-frame runs, so that later runs would take their weights from an earlier pass, and
@@ -243,7 +312,11 @@
                 continue;
             // Waves 0 and 1 drive the out and high gains, with LFO 2 at 40 Hz.
             const SweepSetup setup(0, 1, 1, 3, 40.0f);
-            ExpectSame(Sweep(setup, registers, runs, true, change), Stepped(setup, runs, change), what);
+            const Weights want = Stepped(setup, runs, change);
+            ExpectSame(Sweep(setup, registers, runs, true, change), want, what);
+            // The same changes while some runs take waves and others weights from the kept sweep.
+            ExpectSame(Sweep(setup, registers, runs, true, change, EveryThirdMoving), want,
+                       (std::string(what) + ", every third run moving").c_str());
         }
 }
 
@@ -261,6 +334,10 @@
                     // stepping.
                     ExpectSame(Sweep(setup, registers, runs, keep), Sweep(setup, VectorRegisters::Sse2, runs, keep),
                                registers == VectorRegisters::Avx2 ? "AVX2 pass" : "AVX-512 pass");
+                    // And with every third run computing its weights from the waves it takes.
+                    ExpectSame(Sweep(setup, registers, runs, keep, NoChange, EveryThirdMoving),
+                               Sweep(setup, VectorRegisters::Sse2, runs, keep, NoChange, EveryThirdMoving),
+                               registers == VectorRegisters::Avx2 ? "AVX2 waves" : "AVX-512 waves");
                 }
     }
 }
